The timeline always covers the whole capture, but the panels can be limited to a range of frames or to every n-th frame. Nothing on the timeline then shows which part the panels came from, so a reader has to work it out from the captions. When only some of the frames have a panel, the timeline should mark where those frames lie, in line with the lanes and with a short label. The marks must stay visible and few in a long capture. When all frames have a panel, or none has, the sheet should stay as it is.

The timeline in `end` is scaled by `step`, which is `lane_w` divided by `frames_`, and its heading says "frames 1-" followed by the total. It therefore spans the whole capture whatever was selected. The panels follow `options_.first`, `options_.last` and `options_.every`, which `add` tests for each frame number `n`. The two parts of the sheet are never related to each other. If someone picks a range because of a peak in a lane, the finished sheet doesn't show that the panels belong to that peak.

Take ten frames with `first` 2 and `every` 3, so that the condition in `add` holds for frames 2, 5 and 8, and suppose `lane_w` is 1000. Today `end` writes the heading and goes straight on to the first lane at `y + 24`, with no trace of those three frames. With the change, a row labelled "shown above" sits between them. Its marks run from `left` + 100 to `left` + 200, from `left` + 400 to `left` + 500, and from `left` + 700 to `left` + 800. These are the same stretches that the frames' counts occupy in the lanes below.

I put the row inside the 24 units that `timeline_height` already reserves above the first lane. The heading's baseline is at `y + 12`, the new label's is at `y + 22`, and the marks are a stroke 4 wide centred on `y + 19`, so they end at `y + 21`. The fit is tight, but no lane moves and the sheet's height needs no change. Shading the selected frames inside each lane would be the obvious alternative. However, it would lie behind the count lines, be repeated for each lane, and turn into a flat tint when every second frame is chosen.

The marks have to follow the timeline's steps and not single frames, because one step can stand for `per_step_` frames. `shown_marks` rounds each shown frame's index down to the start of its step and ends the mark at the step's end, cut at `frames_` for a last step that is only partly filled. Steps that touch are joined into one mark. The path text is therefore bounded by the number of steps, even when very many panels are requested. The loop still runs once per panel, which is cheap next to drawing the panel itself.

Width is the edge case that matters most. Suppose only frame 5000 of 10000 is shown, `per_step_` is 5 and `lane_w` is 190. The step then covers frames 4996 to 5000 and is 0.095 units wide, which would hardly be seen. I widen such a mark to 1 unit. A mark on the very last step can then pass the lane's right edge by less than one unit, and close marks can run into each other. I accept both, since a mark that cannot be seen is worse.

The row appears only when `panels_` is neither 0 nor equal to `frames_`. With all frames shown it would be a solid bar that tells the reader nothing, and with none shown there is nothing to mark. In both cases the output of `end` stays exactly as it is, which also covers the default options, since they select every frame.

The position of a shown frame comes from `first + p * every - 1`, the inverse of the arithmetic in `add`. I count panels up to `panels_` instead of adding `every` until `last` is passed, because a very large `every` could wrap a running sum. The comment in `add` says that its arithmetic and the constructor's must change together, so it has to name `shown_marks` as a third place. Recording the shown frames during `add` would avoid the repetition, but it needs a new member in the class, and this can be done without touching the header.

A test should pin down the three marks of the ten-frame example, a single joined mark for a contiguous range such as frames 3 to 6, and a mark at least 1 unit wide for one frame of a long capture. It should also check that the "shown above" label is absent when all frames have panels and when the chosen range lies past the end of the capture.

@@ -1,6 +1,7 @@
 /*
  * Turns the frames of a capture into the text of one SVG picture: a legend, a grid of panels with
- * boxes, and a timeline of counts per class. Tally first counts the whole capture; Sheet's
+ * boxes, and a timeline of counts per class, with marks for the frames that have a panel when only
+ * some of them do. Tally first counts the whole capture; Sheet's
  * constructor then fixes the layout and lanes from that finished tally. After it come begin, add
  * for the frames in their order, and end, each appending to a string that the caller may empty in
  * between. add also records the peaks that end draws, so frames without a panel must be passed to
@@ -154,9 +155,41 @@
 // One lane per class, so that classes with the same counts do not hide each
 // other: the count per frame as a step line, scaled to the lane's own peak.
 double timeline_height(std::size_t lanes) {
-    // The 24 is the heading's height, the same offset at which end starts its first lane. Room for
-    // one lane is kept even when no frame has a detection.
+    // The 24 is the height of the heading and the row of marks under it, the same offset at which
+    // end starts its first lane. Room for one lane is kept even when no frame has a detection.
     return 24 + Layout::kLaneHeight * static_cast<double>(std::max<std::size_t>(lanes, 1));
+}
+
+// A step of a long capture is a small part of a pixel wide; a mark is never drawn narrower than
+// this. At the lane's right edge it may then stand out by less than this width.
+constexpr double kMinMark = 1;
+
+// Path data with a horizontal line at y for the frames that have a panel. A mark covers whole steps
+// of the timeline, so it lines up with the lanes. Steps that touch share one mark, which bounds the
+// text by the number of steps, however many panels there are.
+std::string shown_marks(const SheetOptions &options, uint64_t panels, uint64_t frames, uint64_t per_step, double left,
+                        double frame_width, double y) {
+    std::string path;
+    uint64_t from = 0, to = 0;  // the mark being built, as frame indices; empty at first
+    const auto flush = [&] {
+        if (from == to)
+            return;
+        const double x = left + frame_width * static_cast<double>(from);
+        const double w = std::max(frame_width * static_cast<double>(to - from), kMinMark);
+        path += "M" + number(x) + "," + number(y) + "H" + number(x + w);
+    };
+    // Counted by panel, as a running sum of a large `every` could wrap.
+    for (uint64_t p = 0; p < panels; p++) {
+        const uint64_t index = options.first + p * options.every - 1;
+        const uint64_t start = index - index % per_step;
+        if (start > to) {
+            flush();
+            from = start;
+        }
+        to = std::min(start + per_step, frames);
+    }
+    flush();
+    return path;
 }
 
 std::string shown_name(int32_t id, const std::string &name) {
@@ -346,7 +379,8 @@
     if (index >= frames_)
         return;
     const uint64_t n = index + 1;
-    // The same arithmetic as the panel count in the constructor; the two must change together.
+    // The same arithmetic as the panel count in the constructor and the frame indices in
+    // shown_marks; the three must change together.
     // With first 2 and every 3, frame 5 gives p = 1, the second panel.
     if (n >= options_.first && n <= options_.last && (n - options_.first) % options_.every == 0) {
         const uint64_t p = (n - options_.first) / options_.every;
@@ -380,6 +414,13 @@
                "\" class=\"caption\">objects per frame and class, frames 1-" + std::to_string(frames_) + "</text>\n";
         const double left = x + Layout::kLaneLabel, lane_w = width - Layout::kLaneLabel;
         const double step = lane_w / static_cast<double>(frames_);
+        // With a panel for every frame the marks would be one full bar that tells nothing.
+        if (panels_ != 0 && panels_ != frames_) {
+            svg += "<text x=\"" + number(x) + "\" y=\"" + number(y + 22) + "\" class=\"label\" fill=\"" + kInk +
+                   "\">shown above</text>\n";
+            svg += "<path d=\"" + shown_marks(options_, panels_, frames_, per_step_, left, step, y + 19) +
+                   "\" fill=\"none\" stroke=\"" + kInk + "\" stroke-width=\"4\"/>\n";
+        }
         double top = y + 24;
         for (std::size_t l = 0; l < lanes_.size(); l++) {
             const Lane &lane = lanes_[l];
